When the runtime dies early in the Xvfb demo test, the test doesn't notice. It keeps searching for a window or taking screenshots until a long time limit runs out, then reports only a missing window or wrong pixels. Whatever the runtime printed is discarded, so the failure doesn't explain itself. The test should stop waiting soon after the runtime has ended. A failed step should say whether the runtime still runs or how it ended, and include what it wrote. The title failure should also give the number of screenshots taken. Existing checks and time limits stay.

The child test forks, points the runtime's stdout and stderr at /dev/null, calls execl, and from then on looks only at the X server. The pid is kept in a small Ender struct whose destructor sends SIGTERM and waits. Between the fork and that destructor, nothing asks whether the process is still alive. That is the root of the problem: every wait is about the screen, and a dead process simply looks like a screen that never becomes right.

The first wait is the window search, run through PlatStartProcess with wait set. FindXWindowStep asks again for at most two minutes until a visible window of the exact name exists. If the runtime has already ended, no such window can appear, yet the test stays in that call until the search gives up. The assertion then compares the shell's exit status with 0 and says nothing else.

The second wait is the screenshot loop, bounded only by the deadline of 200 seconds set just before the fork. The third is the loop after the click, which shares that deadline. Both test BeforeDeadline and the picture, so a runtime that crashes after mapping its window costs whatever remains of those 200 seconds. The resulting message speaks of the closest place and wrong pixels, which sends the reader to the compositor when the cause is a crash.

The discarded output makes this worse. A start-up error, an SDL complaint or a sanitizer report most likely goes to stderr, and that is exactly the stream sent to /dev/null. I want it in a file in the test's own temporary folder, where it stays quiet on a good run and can be quoted on a bad one. OutputToFile from runtime_process.h does this for a child before the runtime starts, and ReadWholeFile reads the file back, so neither needs writing here.

I put the process into a class, DemoRuntime, in place of the inline fork and Ender. It starts the runtime in its constructor with the same KIVOR_PLATFORM and SDL_AUDIODRIVER values and the same --game argument. Its destructor ends the process with SIGTERM and waitpid as Ender does. In between it offers Running, which polls waitpid with WNOHANG and keeps the status, and Report, which turns that status and the log into text.

StartRuntime in the same support header is an obvious alternative, since its prepare callback may change the environment and the streams. It starts the runtime on the headless backend unless told otherwise, and it may set up other things that suit headless tests. Here the point is the SDL backend in a real window, so I keep the explicit fork and execl and leave the way the runtime starts as it is, apart from where its output goes.

Reaping brings one hazard. Once waitpid has collected the process, its pid may be given to another process, so an unconditional kill in the destructor would no longer be safe. Under the present code the dead child stays a zombie until Ender runs, so its pid cannot be reused. In the new class the destructor asks Running first and returns when the process has already ended or never started.

The window search needs its own treatment because PlatStartProcess with wait blocks until the shell ends. PlatStartWatchedProcess with PlatProcessEnded would let me poll, but it gives no exit status, and the check rests on the search succeeding. So WaitForDemoWindow starts the same shell step with SpawnProgram, which returns a pid, and polls it with waitpid every 50 ms. If the runtime ends first, it kills the search, reaps it and returns false. Otherwise it requires a normal exit with status 0, just as strict as the present comparison.

Take a runtime binary that cannot be executed. The forked child leaves with _exit(127). Under the present lines the test goes on searching for up to two minutes and then fails with a bare mismatch between the shell's status and 0. Under the new lines the search loop sees the ended runtime on one of its next polls, and the assertion says "no window named KIVOR demo" followed by "the runtime ended with status 127" and an empty log.

Now take a runtime killed by signal 11 after its window is mapped but before the message is finished. At present the loop keeps taking screenshots until the deadline and probably ends with -1 wrong pixels, since best is reset to -1 for each shot and a screen without the window is unlikely to match even the first grid pixel. With the new condition the loop stops at its next check, and the message adds "the runtime was ended by signal 11" together with everything the process wrote.

There is a related ambiguity in that message. If import fails on every attempt, best also stays at its initial -1, which reads the same as a screen without the title. Counting the screenshots that succeeded separates the two: zero screenshots points at the tool, many screenshots with -1 points at the picture. One counter is enough, and it leaves the matching alone.

The click needs no polling of its own. If the runtime dies between the settled screenshot and the click, the xdotool search for the visible window should find nothing, and its assertion then fails; adding the report explains why. After the click, the loop also stops when the runtime has ended, and the two expectations on white and changed judge the last screenshot with the thresholds of 100 and 200 they have now. Both carry the report as well.

I quote the log whole instead of trimming it. The useful line may be the first one, as in a sanitizer report, or the last one before an exit, and a cut at either end could lose it. The report is built only when an assertion fails, because googletest evaluates the streamed message on failure alone, so a passing run never reads the file. The log lies in the TempFolder named work, which is declared before the runtime object, so the process is gone before its folder is removed.

I add no assertion about how the runtime answers SIGTERM, nor about it still running after the second page, because neither is needed to explain a failure and either could depend on timing. What the test pins down stays as it is: a mapped window, exact title pixels, a finished first message, and a second page in white after a real click. On a healthy run each wait ends on the same condition as today, and fcntl.h goes because the open of /dev/null was its use here.

@@ -1,8 +1,9 @@
 // The built demo in a real window: the runtime started with the SDL backend on a virtual X
 // server shows the title screen, and screenshots of that server hold the blended pixels and,
 // a little later, the first message's text; after a scripted click, the second message's.
+// A runtime that ends early ends the waiting too, and a failed step tells how it ended and
+// what it wrote.
 // Skipped cleanly where xvfb-run, ImageMagick's import, xdotool or timeout is missing.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,69 @@
 
 bool BeforeDeadline(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() < deadline; }
 
+// The built runtime playing `game` on the SDL backend in a process of its own. What it writes
+// goes to the file `logPath`, so that a failed step can tell what became of it. The process is
+// ended with the object when it still runs then.
+class DemoRuntime {
+ public:
+  DemoRuntime(const char* game, const std::string& logPath) : logPath_(logPath), pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv("KIVOR_PLATFORM", "sdl", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OutputToFile(logPath_, true);
+    std::string runtime = std::string(KIVOR_BINARY_DIR) + "/kivor";
+    execl(runtime.c_str(), runtime.c_str(), "--game", game, (char*)nullptr);
+    _exit(127);
+  }
+  ~DemoRuntime() {
+    // Once reaped, the process id may belong to somebody else.
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  DemoRuntime(const DemoRuntime&) = delete;
+  DemoRuntime& operator=(const DemoRuntime&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // False once the process has ended; how it ended is then kept for Report.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  // Whether the started runtime still runs or how it ended, and all it wrote, for a failure's
+  // message.
+  std::string Report() {
+    std::string state = "the runtime still runs";
+    if (!Running())
+      state = WIFEXITED(status_) ? "the runtime ended with status " + std::to_string(WEXITSTATUS(status_))
+                                 : "the runtime was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "\n" + state + "; it wrote:\n" + ReadWholeFile(logPath_);
+  }
+
+ private:
+  std::string logPath_;
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Waits for the demo's visible window; false when the search gives up or the runtime ends first.
+bool WaitForDemoWindow(DemoRuntime* demo) {
+  pid_t search = SpawnProgram({"/bin/sh", "-c", FindXWindowStep("id", "KIVOR demo") + "[ -n \"$id\" ]"}, "", "");
+  if (search < 0) return false;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(search, &status, WNOHANG)) == 0) {
+    if (!demo->Running()) {
+      kill(search, SIGKILL);
+      waitpid(search, nullptr, 0);
+      return false;
+    }
+    WallSleep(50);
+  }
+  return ended == search && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(XvfbDemo, TheTitleScreenShowsInAnSdlWindow) {
   if (!ProgramOnPath("xvfb-run") || !ProgramOnPath("import") || !ProgramOnPath("xdotool") || !ProgramOnPath("timeout"))
     GTEST_SKIP() << "xvfb-run, import, xdotool or timeout is not installed";
@@ -110,40 +174,26 @@
 }
 
 // Each step waits for what it needs to see, screenshot after screenshot, within one generous
-// deadline, so a slow start on a busy machine changes only how long the run takes.
+// deadline, so a slow start on a busy machine changes only how long the run takes. No step
+// waits on for a runtime that has ended.
 TEST(XvfbDemoChild, DISABLED_TitleAndMessages) {
   const char* game = getenv("KIVOR_XVFB_DEMO_GAME");
   if (!game) GTEST_SKIP();
   TempFolder work;
   const std::string shotPath = work.path() + "/screen.rgb";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("KIVOR_PLATFORM", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    std::string runtime = std::string(KIVOR_BINARY_DIR) + "/kivor";
-    execl(runtime.c_str(), runtime.c_str(), "--game", game, (char*)nullptr);
-    _exit(127);
-  }
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } ender{pid};
+  DemoRuntime demo(game, work.path() + "/runtime.log");
+  ASSERT_TRUE(demo.Started());
   // The window is mapped.
-  ASSERT_EQ(PlatStartProcess({"/bin/sh", "-c", FindXWindowStep("id", "KIVOR demo") + "[ -n \"$id\" ]"}, true), 0);
+  ASSERT_TRUE(WaitForDemoWindow(&demo)) << "no window named KIVOR demo" << demo.Report();
   // The title has faded in and the first message is typed whole into the box below it: the
   // title's pixels are exact and the box holds text that no longer changes between two shots.
   std::vector<uint8_t> rgb, previous, settled;
   int best = -1, bestX = 0, bestY = 0;
-  while (settled.empty() && BeforeDeadline(deadline)) {
+  int shots = 0;
+  while (settled.empty() && demo.Running() && BeforeDeadline(deadline)) {
     if (!TakeScreen(shotPath, &rgb)) continue;
+    shots++;
     best = -1;
     FindTitle(rgb, &best, &bestX, &bestY);
     if (best == 0 && WhiteInBox(rgb, bestX, bestY) > 100 && !previous.empty() &&
@@ -152,23 +202,24 @@
     previous = best == 0 ? rgb : std::vector<uint8_t>{};
     WallSleep(200);
   }
-  ASSERT_FALSE(settled.empty()) << "no title with a finished message; closest place " << bestX << "," << bestY
-                                << " with " << best << " wrong pixels";
+  ASSERT_FALSE(settled.empty()) << "no title with a finished message in " << shots << " screenshots; closest place "
+                                << bestX << "," << bestY << " with " << best << " wrong pixels" << demo.Report();
   // The first page waits whole for its click: a real click through the X server brings the
   // next page, also in white.
   ASSERT_EQ(PlatStartProcess({"xdotool", "search", "--onlyvisible", "--name", "^KIVOR demo$", "mousemove", "--window", "%1",
                               "320", "400", "click", "1"},
                              true),
-            0);
+            0)
+      << "the click was not sent" << demo.Report();
   int white = 0, changed = 0;
-  while (BeforeDeadline(deadline) && (white <= 100 || changed <= 200)) {
+  while (demo.Running() && BeforeDeadline(deadline) && (white <= 100 || changed <= 200)) {
     WallSleep(100);
     if (!TakeScreen(shotPath, &rgb)) continue;
     white = WhiteInBox(rgb, bestX, bestY);
     changed = ChangedInBox(rgb, settled, bestX, bestY);
   }
-  EXPECT_GT(white, 100) << "no message text after the click";
-  EXPECT_GT(changed, 200) << "the click did not bring the next page";
+  EXPECT_GT(white, 100) << "no message text after the click" << demo.Report();
+  EXPECT_GT(changed, 200) << "the click did not bring the next page" << demo.Report();
 }
 
 }  // namespace
